The HP block-mode end-to-end test only covers a form filled in correctly, so it shows that the host says PASS but not that the host would notice a wrong field. If the host's check of the form stopped working, the test would stay green. Please cover a form whose second field has one wrong character and expect the host's FAIL verdict, with no PASS. In both cases, also check before Enter is pressed that the terminal's own screen holds the typed text at the cursor, so that a typing fault is told apart from a transmission fault.

The present test runs one conversation. It types "alice", tabs, types "sales", goes back with HP_KEY_BACK_TAB, presses Enter and waits until the host's bytes contain "HP HOST PASS" or "HP HOST FAIL", or until the host closes. It then expects the PASS text. The header comment promises that the host checks every byte the terminal sends, but the test takes that on trust, because it never gives the host anything wrong to find.

That matters because the whole test leans on the host's verdict. If the host's comparison of the form field became too lenient, a correct run would still end in PASS and nothing here would change. A negative case closes that gap: the same session and the same form, with one character different and the opposite verdict expected.

The second weakness is where a failure shows up. Between typing and Enter the test looks at nothing, so a key handler that put the text in the wrong cells would only surface as a FAIL verdict in a long dump of the conversation. The VtScreen record holds the cells and the cursor, so the test can read the typed field straight from the terminal before anything is sent.

For that I read cells from the cursor on. The record stores two bytes per cell, character first, and a row is as wide as the session's current column count. With 80 columns and a cursor at row 5, column 20, the first cell is 420 and its character is byte 840 of the plane. I use the record's own columns value rather than the COLUMNS constant, since the record's stride is what defines the layout, and I stop at VTHP_SCREEN_CELLS so that a cursor near the end of the plane cannot lead to a read past it.

The check belongs right after the back tab. The present comment says that this key returns to the start of the second field, so the characters from the cursor must then be exactly the text just typed. This pins both the stored characters and the cursor position. It is an EXPECT, so the conversation still runs to its verdict and the output carries both facts if something is wrong.

For the wrong text I choose "salem". It has five characters, like "sales", and differs only in the last one. A shorter or longer word could leave a host that reads a fixed number of bytes waiting, or push the error into a later step, and the test would then exercise a timeout rather than the comparison. With equal lengths the transmission has the same shape and only the content is wrong.

With "sales", both the present and the new test end on "HP HOST PASS". With "salem" typed into the present body, the final EXPECT_NE on the PASS text would fail, which says nothing useful as a standing check. In the new case the screen check sees "salem" at the cursor, Enter sends it, and the expectations are that "HP HOST PASS" does not occur in the host's bytes and that "HP HOST FAIL" does. I ask for the FAIL text as well as the missing PASS, because the wait also ends when the host closes, and a host that simply died must not count as having found the error.

The FAIL expectation rests on the host script, which probably prints that text as soon as the field differs; the present wait already treats it as one of the two verdicts. If the script instead carries on through its later steps and reports at the end, the case still holds, because the wait ends on the verdict and not on a fixed number of passes.

Copying the whole body for the second case would be the shortest route, but connecting and waiting for the form is the delicate part and should exist once. I split the conversation into fixture members: one brings the form up and fills in its first field, one types the second field and checks the screen, and one presses Enter and waits for the verdict. Parameterising a single test by text and verdict would also work, but the successful case has its own checks on pending_op_count and hp_keyboard_locked, and I have no basis for expecting the same state after a refused form.

The stages that use ASSERT macros return only from themselves on failure, so each test wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a host that failed to start would be followed by typing into a session that may have no record. The TelnetHost stays a local object of each test, so it is still gone before the fixture's TearDown stops the terminal core.

The conversation text used in failure messages becomes a small function, since three places now need it and it should reflect the bytes at the moment of the failure. The existing case keeps its name, its PASS expectation and its two checks on the state left behind, and the header comment now describes both verdicts.

@@ -4,8 +4,9 @@
 // served by the system's telnetd on 127.0.0.1. The host checks every byte the
 // terminal sends: the field typed into its form after the DC2/DC1 handshake,
 // page-field, line and page transmissions in block mode, and status replies
-// under each setting of straps G and H. The test types through the HP key
-// handler, as the keyboard would, and reads the host's verdict.
+// under each setting of straps G and H. The tests type through the HP key
+// handler, as the keyboard would, and read the host's verdict: PASS for the
+// form it expects, FAIL for one with a wrong character in the field.
 #include "emulation/hp/hp_keyboard.h"
 #include "emulation/vthp/vthp_services.h"
 #include "hosts/telnet_host.h"
@@ -40,6 +41,20 @@
     return out;
 }
 
+// Both sides of the conversation so far, for failure messages.
+std::string conversation(const hosts::TelnetHost& host) {
+    return "terminal sent: " + visible(host.Client_bytes()) + "\nhost sent: " + visible(host.Host_bytes());
+}
+
+// The characters on the session's own screen from the cursor on.
+std::string text_at_cursor(const VtScreen& screen, std::size_t length) {
+    const int cursor = screen.cursor_row * screen.columns + screen.cursor_column;
+    std::string out;
+    for (int cell = cursor; out.size() < length && cell < VTHP_SCREEN_CELLS; ++cell)
+        out += static_cast<char>(screen.cells[2 * cell]);
+    return out;
+}
+
 class HpBlockHostTest : public loopback_core::LoopbackCoreTest {
 protected:
     void SetUp() override {
@@ -52,10 +67,23 @@
     static void type_text(const char* text) {
         for (const char* p = text; *p; ++p) Handle_hp_key(static_cast<WORD>(static_cast<unsigned char>(*p)));
     }
+
+    // Types the text into the second field, from its start, and goes back to
+    // that start; the screen then holds the text at the cursor.
+    static void type_second_field(const std::string& text) {
+        type_text(text.c_str());
+        Handle_hp_key(HP_KEY_BACK_TAB);
+        EXPECT_EQ(text, text_at_cursor(*Vthp_screen(0), text.size()));
+    }
+
+    // Connects, waits for the host's form and fills in its first field; the
+    // cursor is left at the start of the second.
+    void open_form(hosts::TelnetHost& host);
+    // Presses Enter and waits for the host's verdict (or its end).
+    void send_form(hosts::TelnetHost& host);
 };
 
-TEST_F(HpBlockHostTest, HostChecksTheFormFieldPagesLinesAndStatusReplies) {
-    hosts::TelnetHost host;
+void HpBlockHostTest::open_form(hosts::TelnetHost& host) {
     std::string error;
     ASSERT_TRUE(host.Start(HOST_SCRIPT, &error)) << error;
     ASSERT_TRUE(connect(host.port(), "hp", "HP", HOST_LIMIT)) << Get_telnet_session(0)->status_text;
@@ -75,8 +103,9 @@
 
     type_text("alice");
     Handle_hp_key(HP_KEY_TAB);
-    type_text("sales");
-    Handle_hp_key(HP_KEY_BACK_TAB);  // back to the start of the second field
+}
+
+void HpBlockHostTest::send_form(hosts::TelnetHost& host) {
     Handle_hp_key(HP_KEY_ENTER);
 
     const bool ended = pass_until(
@@ -86,14 +115,32 @@
                    host.Host_closed();
         },
         CONVERSATION_LIMIT, POLL_MS);
-    const std::string conversation =
-        "terminal sent: " + visible(host.Client_bytes()) + "\nhost sent: " + visible(host.Host_bytes());
-    ASSERT_TRUE(ended) << conversation;
-    EXPECT_NE(std::string::npos, host.Host_bytes().find("HP HOST PASS")) << conversation;
+    ASSERT_TRUE(ended) << conversation(host);
+}
+
+TEST_F(HpBlockHostTest, HostChecksTheFormFieldPagesLinesAndStatusReplies) {
+    hosts::TelnetHost host;
+    ASSERT_NO_FATAL_FAILURE(open_form(host));
+    type_second_field("sales");
+    ASSERT_NO_FATAL_FAILURE(send_form(host));
+    EXPECT_NE(std::string::npos, host.Host_bytes().find("HP HOST PASS")) << conversation(host);
+    const VtScreen* screen = Vthp_screen(0);
     // The conversation left the keyboard free and nothing waiting.
     EXPECT_EQ(0, screen->pending_op_count);
     EXPECT_EQ(0, screen->hp_keyboard_locked);
     host.Stop();
 }
 
+// The host's PASS means something only if it refuses a wrong field: the same
+// length as the right one, its last character different.
+TEST_F(HpBlockHostTest, HostFailsAFormFieldWithOneWrongCharacter) {
+    hosts::TelnetHost host;
+    ASSERT_NO_FATAL_FAILURE(open_form(host));
+    type_second_field("salem");
+    ASSERT_NO_FATAL_FAILURE(send_form(host));
+    EXPECT_EQ(std::string::npos, host.Host_bytes().find("HP HOST PASS")) << conversation(host);
+    EXPECT_NE(std::string::npos, host.Host_bytes().find("HP HOST FAIL")) << conversation(host);
+    host.Stop();
+}
+
 }  // namespace
